The test that checks resetting all LEDs looks at only the first and last LED of the 256-LED board, so a reset that repeats, skips or misorders an LED in between would still pass. It should verify every call of that reset, because switching each LED off is the point of the reset.

After `reset_all_LEDs()`, the test asserts that the log holds 1 + 256 + 1 + 3 = 261 calls. It then compares `calls[0]`, `calls[1]` and `calls[256]` with fixed texts, and everything from index 257 on with the full sequence for session 103. The calls at indexes 2 to 255 are only counted, so 254 of the 256 single offs for session 101 can contain anything.

Suppose the reset writes `LED_Set(101,1,0)` at index 2, where `LED_Set(101,2,0)` belongs. The total is still 261, and the calls at indexes 0, 1 and 256 are still right, so the present checks pass although LED 2 is never switched off. With the full comparison, index 2 expects `LED_Set(101,2,0)` and the test fails there. A correct reset gives the same 261 texts in the same order and passes as before.

I build the expected log from the session and its LED range with a small fixture helper, `ResetCalls`, because 256 literals would be unreadable. For session 103 with LEDs 5 to 7 it yields `LED_Test(103,0)` followed by the three offs, which is exactly what the literal list says today, so the check on that board loses nothing. I compare call by call instead of comparing the two vectors in one assertion: GoogleTest shortens long containers when it prints them, so a mismatch deep in the range would probably be hidden. Comparing each call and adding its index to the message points straight at the wrong one.

The `ASSERT_EQ` on the size has to stay ahead of the loop. It stops the test when a call is missing or extra, and it keeps the indexing safe, since the expected vector also has 257 + 4 = 261 entries. The helper has to list the end of the lamp test before the offs, because the present checks already fix that order. Only the test changes; the program should already satisfy the stricter check, since its reset is meant to switch off each LED of a board's range.

@@ -33,6 +33,15 @@
     Boards().calls.clear();
     return calls;
   }
+  // The calls that reset one board: the end of its lamp test, then the off of each LED of its range in turn.
+  static std::vector<std::string> ResetCalls(std::int32_t session, std::int32_t firstLed, std::int32_t lastLed) {
+    const std::string board = std::to_string(session);
+    std::vector<std::string> calls{"LED_Test(" + board + ",0)"};
+    for (std::int32_t led = firstLed; led <= lastLed; ++led) {
+      calls.push_back("LED_Set(" + board + "," + std::to_string(led) + ",0)");
+    }
+    return calls;
+  }
   TZedArave* form_ = nullptr;
 };
 
@@ -55,11 +64,11 @@
   form_->reset_all_LEDs();
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 1u + 256u + 1u + 3u);
-  EXPECT_EQ(calls[0], "LED_Test(101,0)");
-  EXPECT_EQ(calls[1], "LED_Set(101,1,0)");
-  EXPECT_EQ(calls[256], "LED_Set(101,256,0)");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 257, calls.end()),
-            (std::vector<std::string>{"LED_Test(103,0)", "LED_Set(103,5,0)", "LED_Set(103,6,0)", "LED_Set(103,7,0)"}));
+  std::vector<std::string> expected = ResetCalls(101, 1, 256);
+  const std::vector<std::string> second = ResetCalls(103, 5, 7);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Call by call: a failure names the one that differs.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 
   // While output is suspended the single offs are dropped; the lamp test still ends.
   form_->output_suspended = true;
